In the NamesTheFieldAndTheRule test, the rule of a problem is read from a check's result without first making sure that the check failed. The 29 February case never looks at the field, and the degrees and zone cases never look at the rule. For each rejected input, the test should establish the rejection, then verify both field and rule, so that a wrong report cannot slip through.

The test's name promises the field and the rule, but its assertions cover the two unevenly. The latitude case compares the full text and the rule. The 10^12 degrees case and the zone minutes case compare only the text, so the rule they carry is never looked at. The 1999 date case compares only `error().rule`, so the field it names is never looked at.

The date case also has a logic fault: it calls `error()` directly on whatever `CheckDateExists` returns. `Result<T>` documents `error()` as valid only on a failure, and on a passing `Result<void>` it hands back a default `Problem` whose rule is `Rule::OutOfRange`. The latitude case has a milder form of the same fault, because the `EXPECT_EQ` on the text does not stop the test before `beyond.error().rule` is read. This also means that a bare rule comparison would be a poor addition to the degrees and zone cases: both expect `Rule::OutOfRange`, which is exactly what a check that wrongly passed would appear to report.

I therefore put the three steps into one helper, `ExpectProblem`. It asserts that the check failed, and only then compares the path and the rule. The first step has to be an `ASSERT_FALSE`, so that the helper returns before it touches `error()`. That return leaves only the helper, and the remaining cases of the test still run. A `SCOPED_TRACE` with the expected path tells which case a failure belongs to, since the reported line would otherwise be the same one inside the helper. I considered extending `Text` to print the rule as well, but that would need a name for each `Rule` value and would change every expected string of a failed check. `Text` stays as it is, and the existing message comparisons stay beside the new calls.

Take 29 February 1999 under "birth". If the check blamed "birth.month" with `Rule::NoSuchDate`, the present assertion would pass, while the new one fails because it expects "birth.day", the field that `CheckDateExists` is documented to name. If the check wrongly accepted the date, the present assertion would fail by comparing `OutOfRange` with `NoSuchDate`, which suggests a wrong rule. The new one says that the check passed. For zone minutes of 60, a problem with the right text but, say, `Rule::BeyondLimit` goes unnoticed today, and the new call rejects it.

With an empty prefix the expected path is just "degrees", which agrees with the text already compared there. I do not pin the wording of the date message, because the path and the rule are what this case is about. The valid 29 February 2024 still goes through `Text` and expects "(none)", since a passing check has no problem to inspect. The comment on the 1999 case has to mention the field too, now that the case verifies it.

@@ -16,6 +16,15 @@
   return checked ? "(none)" : ProblemText(checked.error());
 }
 
+// A passing check has no problem to read: its error() would look like Rule::OutOfRange. So the
+// field and the rule are compared only once the check is known to have failed.
+void ExpectProblem(const Result<void>& checked, const std::string& path, Rule rule) {
+  SCOPED_TRACE("expected a problem at \"" + path + "\"");
+  ASSERT_FALSE(checked.has_value()) << "the check passed";
+  EXPECT_EQ(checked.error().path, path);
+  EXPECT_EQ(checked.error().rule, rule);
+}
+
 TEST(InputCheck, NamesTheFieldAndTheRule) {
   PlaceEntry place;
   place.latitudeDegrees = 90;
@@ -24,14 +33,16 @@
   // with dots.
   const Result<void> beyond = CheckPlace(place, "place");
   EXPECT_EQ(Text(beyond), "place.latitude.minutes: must be 0 at 90 degrees");
-  EXPECT_EQ(beyond.error().rule, Rule::BeyondLimit);
+  ExpectProblem(beyond, "place.latitude.minutes", Rule::BeyondLimit);
 
   // A degree value of 10^12 still reports the plain range. An empty prefix leaves just the field's
   // own name.
-  EXPECT_EQ(Text(CheckCoordinate(1000000000000LL, 0, 180, "")),
-            "degrees: must be between 0 and 180");
-  // 1999 is not a leap year, so 29 February is rejected as NoSuchDate.
-  EXPECT_EQ(CheckDateExists(1999, 2, 29, "birth").error().rule, Rule::NoSuchDate);
+  const Result<void> huge = CheckCoordinate(1000000000000LL, 0, 180, "");
+  EXPECT_EQ(Text(huge), "degrees: must be between 0 and 180");
+  ExpectProblem(huge, "degrees", Rule::OutOfRange);
+  // 1999 is not a leap year, so 29 February is rejected as NoSuchDate, and the day is the field
+  // at fault.
+  ExpectProblem(CheckDateExists(1999, 2, 29, "birth"), "birth.day", Rule::NoSuchDate);
   EXPECT_EQ(Text(CheckDateTime(2024, 2, 29, 23, 59, "from")), "(none)");
 
   EvaluationInput input;
@@ -39,7 +50,9 @@
   // Zone minutes of 60 fall outside -59..59. The path begins at "election" because the place is
   // nested there.
   input.election.place.zoneMinutes = 60;
-  EXPECT_EQ(Text(CheckEvaluationInput(input)), "election.zone.minutes: must be between -59 and 59");
+  const Result<void> zone = CheckEvaluationInput(input);
+  EXPECT_EQ(Text(zone), "election.zone.minutes: must be between -59 and 59");
+  ExpectProblem(zone, "election.zone.minutes", Rule::OutOfRange);
 }
 
 struct EchoRow {
